The log writer that turns GTK and GDK warnings into test failures walks the message fields by hand. It repeats the same key comparison and cast for the domain and for the message text, and the actual decision sits under several nested conditions. Make it easier to read and remove the repetition. Which messages fail a test, which are counted, and the failure text must stay as they are.

failOnGtkWarning does two jobs in one block. It digs GLIB_DOMAIN and MESSAGE out of the GLogField array, and it decides whether the message is a test failure or a count in g_warningsOutsideTests. The digging is a loop with two lines that differ only in the key and the target variable: each builds a string_view from fields[i].key, compares it, and casts the value to const char*. The loop sits inside the check of serious, with the domain check and the test check nested after it, so the rule itself is the hardest part to see.

I want the lookup in a small function beside isWatchedDomain that takes the key and a fallback. The fallback matters because the two fields start from different defaults: domain starts as nullptr, which isWatchedDomain rejects, while message starts as an empty string that can be streamed safely. With the lookup out of the way, serious and isWatchedDomain(domain) join into one condition, and only the choice between ADD_FAILURE and the counter remains inside it. Returning early for messages that are not serious would also flatten the code, but it would need a second call of g_log_writer_default, which swaps one repetition for another.

One detail of the present loop is easy to lose. It does not stop at a match, so when a key occurs twice the last value wins. A lookup that returns at the first match would look tidier but would change that. For fields with GLIB_DOMAIN "Gtk" followed by GLIB_DOMAIN "Other", the present code ends with domain "Other" and ignores the message, whereas a first-match lookup would give "Gtk" and fail the test. I therefore let the new function run through every field and say in its comment that the last one counts.

For an ordinary case, take a message at G_LOG_LEVEL_WARNING with domain "Gtk" and text "bad size", raised on the main thread during a test. The present lines add the failure "Gtk warning: bad size", and the new ones build the same text from the same two fields. For a warning from domain "Pango", the present lines read both fields and then drop them because the domain is not watched. The new lines read only the domain, since the text is fetched where the failure is written. Both versions then hand the message to g_log_writer_default. A message below warning level now has its domain looked up too, but serious is tested first in the condition, so nothing is done with the result. The extra cost is one pass over a short array.

No caller has to change, because everything involved is in the unnamed namespace and the writer's signature is the same. A test worth having would emit a "Gtk" warning inside EXPECT_NONFATAL_FAILURE and expect its domain and text in the failure, then emit one from an unwatched domain and expect no failure. A structured message with a repeated GLIB_DOMAIN would pin down the last-value rule.

@@ -24,6 +24,16 @@
 
 std::atomic<int> g_warningsOutsideTests{0};
 
+// The text of a message's field with this key (the last one, should it repeat), or `fallback`
+// when the message has no such field.
+const char* textField(const GLogField* fields, gsize count, std::string_view key, const char* fallback) {
+  const char* text = fallback;
+  for (gsize i = 0; i < count; ++i) {
+    if (std::string_view(fields[i].key) == key) text = static_cast<const char*>(fields[i].value);
+  }
+  return text;
+}
+
 bool isWatchedDomain(const char* domain) {
   if (!domain) return false;
   const std::string_view name(domain);
@@ -33,19 +43,12 @@
 // Every GLib message passes here (wx installs no writer of its own unless asked to).
 GLogWriterOutput failOnGtkWarning(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   const bool serious = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
-  if (serious) {
-    const char* domain = nullptr;
-    const char* message = "";
-    for (gsize i = 0; i < count; ++i) {
-      if (std::string_view(fields[i].key) == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-      if (std::string_view(fields[i].key) == "MESSAGE") message = static_cast<const char*>(fields[i].value);
-    }
-    if (isWatchedDomain(domain)) {
-      if (::testing::UnitTest::GetInstance()->current_test_info() && wxIsMainThread()) {
-        ADD_FAILURE() << domain << " warning: " << message;
-      } else {
-        ++g_warningsOutsideTests;
-      }
+  const char* domain = textField(fields, count, "GLIB_DOMAIN", nullptr);
+  if (serious && isWatchedDomain(domain)) {
+    if (::testing::UnitTest::GetInstance()->current_test_info() && wxIsMainThread()) {
+      ADD_FAILURE() << domain << " warning: " << textField(fields, count, "MESSAGE", "");
+    } else {
+      ++g_warningsOutsideTests;
     }
   }
   return g_log_writer_default(level, fields, count, data);
